Braking and grip do not work together within a step of the tyre solver. The grip limit treats the wheel as free to spin up, even when the brake would hold it still. A parked craft on a slope therefore gets far too little force and creeps, and a motor weaker than the brake still pushes the body. Grip should be solved with the brake acting in the same step, so that a held wheel can bring the ground to rest without reversing it. Reported forward slip should then include the brake. Unbraked wheels must behave as they do today.

The tyre solver currently treats the brake as an afterthought. It spins the wheel up from the motor, measures rim and slide from that spin, limits the forward force, applies the reaction to omega, and only then calls towardZero with the brake's share. Nothing before that last call knows whether the wheel is braked, apart from the free flag, which only decides whether grip reaches the body.

The real damage is in fxLimit. It divides the slide by dt times the sum of radius squared over inertia and bodyInv, so it is the force that brings rim and ground together when the rim is free to give way. A wheel is usually light compared with the body, so the first term dominates and the limit is small. If the brake then cancels the spin that the ground has just imparted, the rim never follows the ground, and the force was limited for a motion that does not happen.

A parked wheel shows the size of the error. Take radius 0.5, inertia 1, dt 0.02, forwardInvMass 1/300, omega 0, a ground speed of 0.1 and a brake torque of 1000. Today fxLimit is 0.1 / (0.02 * 0.25333), about 19.7 N, which takes only about 0.0013 m/s off the ground speed. The grip spins the wheel to about 0.2 rad/s and the brake, which can remove 20 rad/s in the step, puts it back to zero. Stopping the ground needs 1500 N. With a steady downhill push of 300 N on that contact, the limit does not even reach 300 N until the slide is about 1.5 m/s, so the craft creeps with its brakes on.

The second symptom comes from the same ordering. With the same wheel at rest, a motor torque of 50 and a brake torque of 100, the motor step gives 1 rad/s and a slide of 0.5 m/s. The present limit then allows nearly 99 N forward, although the brake is stronger than the motor and omega ends the step at zero. The body is pushed by a wheel that never turns.

What I want is the force that leaves rim and ground at the same speed once the brake has also taken its share. Grip changes spin and ground speed in opposite directions, so omega times speedPerNewton plus groundSpeed times spinPerNewton does not depend on the force. If the magnitude of that sum is no more than brakeStep times speedPerNewton, the brake can hold the wheel while the ground comes to rest, and the force is simply the one that stops the ground. Otherwise both keep moving in the direction given by the sum's sign, and the brake takes its full step against that direction. stickForce covers these two cases in closed form, with no iteration.

Changing only the limit would be wrong. If rim were still measured before the brake, a rolling wheel that ended one step exactly at ground speed would read zero slide in the next step and get no force, and braking would alternate between nothing and roughly double the proper force. So rim has to come from the spin after motor and brake together. The direction of the slide then agrees with the direction of the sticking force. A simpler special case, using the ground-stopping force whenever omega is zero, would also miss brakes that are strong enough to matter but too weak to hold the wheel.

The parked example now gives a sum of 0.001 against a brake bound of about 0.00133, so the wheel is held and fxLimit becomes 1500 N, exactly enough to stop the ground. The motor example gives a braked rim speed of zero, hence zero slide and no forward push. The friction curve still decides how much of the 1500 N is available, so a very small slide may remain on a slope; this raises the ceiling and does not add a separate static friction model.

For a rolling wheel the change is mostly one of timing. With a ground speed of 10, omega 20 and a brake torque of 100, the present code sees zero slide and ends at omega 18, so the braking force starts one step late. With the brake included, the slide is -1 m/s, forwardSlip is -0.1 and the limit is about 197 N backwards. If the curve allows that, omega ends near 19.97 and rim and ground both end near 9.99 m/s. The present code reaches the same 197 N limit in its second step, so steady braking keeps its strength.

Unbraked wheels need care, because they must not change. With brakeStep at zero, towardZero returns the driven spin, the held case is excluded, and stickForce reduces to the slide over the same sum of radius squared over inertia and inverse mass, apart from rounding. Free wheels still pass zero for the body's share. A braked wheel with zero forwardInvMass cannot be held by stopping the ground, so the held case also requires speedPerNewton above zero, which avoids dividing by zero.

The torque-to-spin formula would now be repeated in several places, so I move it into spinStep and use it in spinFree too, where the arithmetic stays the same. The stages comment has to describe the new order. TyreInput and TyreOutput keep their shape, so the world step that calls solveTyre and spinFree needs no change. The visible differences for a caller are the force, spin and forward slip of braked wheels.

A test should pin the parked case with a curve and load that allow at least 1500 N, and check that the resulting ground speed is zero and never negative. Another should check that a brake stronger than the motor gives no forward force at rest. A third should step a rolling wheel under a light brake and check that the force is steady rather than alternating. An unbraked wheel, driven and free, should be compared with the plain formula within float tolerance. The existing check that forwardForce stays within load times the forward peak should still hold, because only the ceiling on the curve's force moves.

@@ -17,6 +17,34 @@
 float towardZero(float v, float step) {
   if (std::abs(v) <= step) return 0.f;
   return v - sign(v) * step;
+}
+
+// The change of spin a torque causes within one step.
+float spinStep(float torque, float inertia, float dt) {
+  return torque / inertia * dt;
+}
+
+// What one step can do at the contact, along the wheel's forward direction.
+struct RollingContact {
+  float radius;
+  float brakeStep;       // the most spin the brake can take away
+  float spinPerNewton;   // spin the wheel loses to each newton of grip
+  float speedPerNewton;  // ground speed the body gains from it, 0 if it gains none
+};
+
+// The forward force that leaves rim and ground at the same speed when the step ends,
+// after the brake has acted on the spin as well. `omega` is the spin before the brake.
+float stickForce(const RollingContact& c, float omega, float groundSpeed) {
+  // Grip moves spin and ground speed in opposite directions and leaves this sum alone.
+  // Its sign is the direction in which both roll on, unless the brake holds the wheel.
+  const float common = omega * c.speedPerNewton + groundSpeed * c.spinPerNewton;
+  const bool held = c.brakeStep > 0.f && c.speedPerNewton > 0.f &&
+                    std::abs(common) <= c.brakeStep * c.speedPerNewton;
+  // A held wheel does not give way, so the ground itself has to come to rest.
+  if (held) return -groundSpeed / c.speedPerNewton;
+
+  const float rim = (omega - sign(common) * c.brakeStep) * c.radius;
+  return (rim - groundSpeed) / (c.radius * c.spinPerNewton + c.speedPerNewton);
 }
 
 }  // namespace
@@ -52,18 +80,21 @@
 }
 
 float spinFree(float omega, float motorTorque, float brakeTorque, float inertia, float dt) {
-  omega += motorTorque / inertia * dt;
-  return towardZero(omega, brakeTorque / inertia * dt);
+  omega += spinStep(motorTorque, inertia, dt);
+  return towardZero(omega, spinStep(brakeTorque, inertia, dt));
 }
 
-// Stages: motor spin-up, slip, grip from the curves, the one-step limits, the grip
-// circle, the tyre's reaction on the spin, then the brake.
+// Stages: motor spin-up, slip of the braked rim, grip from the curves, the one-step
+// limits with the brake counted in, the grip circle, then grip and brake on the spin.
 TyreOutput solveTyre(const TyreInput& in) {
   TyreOutput out;
   const float dt = in.dt;
-  float omega = in.omega + in.motorTorque / in.inertia * dt;
+  const float driven = in.omega + spinStep(in.motorTorque, in.inertia, dt);
+  const float brakeStep = spinStep(in.brakeTorque, in.inertia, dt);
 
-  const float rim = omega * in.radius;
+  // The rim as motor and brake would leave it without the ground, so that the tyre
+  // feels the brake in this step and not one step late.
+  const float rim = towardZero(driven, brakeStep) * in.radius;
   const float slide = rim - in.forwardSpeed;
   const float scale = std::max({std::abs(in.forwardSpeed), std::abs(rim), kSlipSpeedFloor});
   out.forwardSlip = slide / scale;
@@ -79,11 +110,12 @@
   // ground's speed does not pull on the body. Very unphysical, but heavy free wheels
   // would otherwise drag on a light craft like extra hulls.
   const bool free = in.motorTorque == 0.f && in.brakeTorque == 0.f;
-  const float bodyInv = free ? 0.f : in.forwardInvMass;
+  const RollingContact contact{in.radius, brakeStep, spinStep(in.radius, in.inertia, dt),
+                               free ? 0.f : in.forwardInvMass * dt};
 
-  // No more than what brings rim and ground to the same speed, or stops the slide,
-  // within this step.
-  const float fxLimit = std::abs(slide) / (dt * (in.radius * in.radius / in.inertia + bodyInv));
+  // No more than what brings rim and ground to the same speed against the brake, or
+  // stops the sideways slide, within this step.
+  const float fxLimit = std::abs(stickForce(contact, driven, in.forwardSpeed));
   const float fyLimit = in.sidewaysInvMass > 0.f
                             ? std::abs(in.sidewaysSpeed) / (dt * in.sidewaysInvMass)
                             : std::abs(fy);
@@ -97,8 +129,8 @@
     fy *= grip / total;
   }
 
-  omega -= fx * in.radius / in.inertia * dt;
-  out.omega = towardZero(omega, in.brakeTorque / in.inertia * dt);
+  // The brake works against what motor and grip together leave of the spin.
+  out.omega = towardZero(driven - fx * contact.spinPerNewton, brakeStep);
   out.forwardForce = free ? 0.f : fx;
   out.sidewaysForce = fy;
   return out;
